A wipe or transition can finish with part of the new picture missing. When the picture's size does not divide evenly by the grid, a strip of old pixels stays along the right and bottom edges. The three-strip and bars transitions lose lines in the same way. If the grid is finer than the picture, cells shrink to nothing, and the blinds or bands can run forever. The grid, strips and bars should together cover the picture at any size, and blinds and bands should always end for a real picture. Step counts may change for uneven sizes. Sizes that divide evenly must behave as now.

For the wipes, the cause is the integer division made in SetupWipe. It stores cellWidth as Width() / columns and cellHeight as Height() / rows, and the remainder is lost there. CopyCells then multiplies cell numbers by those truncated sizes, so the last cell ends at columns * cellWidth, which lies short of the picture's right edge whenever the division is not exact.

Take a source of 100 by 50 pixels on a grid of 8 by 6. The stored cell is 12 by 8, so the grid reaches x = 96 and y = 48. Pixel columns 96 to 99 and rows 48 and 49 belong to no cell. A pattern that copies only through CopyCells, as centre-out, rows and interleave probably do, can never show them. WipeStep still stops the timer and posts UM_WIPE_DONE at the end, so the window is told that the wipe is whole while old pixels remain.

A grid finer than the picture is worse. A source of 5 by 4 on the same grid gives cells of 0 by 0. CopyCells then asks for empty rectangles and nothing appears. In Bands, across stays at 0 and down stays at 0, so both comparisons hold on each step and the function returns 1 without end. The timer would never be stopped by the pattern itself.

Blinds has a check for that, but it looks at the sum of the two cell sizes. With a source 5 wide and 60 high, cellWidth is 0 and cellHeight is 10, so the sum is positive. The horizontal opening never grows, across < hs stays true, and the wipe again runs forever. The check covers only the case where both sizes are 0.

I want to stop storing a cell size at all and ask where a cell starts instead. The start of part i of n over a length is i * length / n, with the multiplication done first. Part n starts exactly at length, neighbouring parts share their boundary, and the parts differ by one pixel at most. For 100 pixels and 8 columns the starts are 0, 12, 25, 37, 50, 62, 75, 87 and 100. For 50 pixels and 6 rows they are 0, 8, 16, 25, 33, 41 and 50.

The simpler alternative is to keep the stored sizes and let the last cell take the remainder. That makes one cell visibly larger: 79 pixels on 8 columns would give seven cells of 9 and one of 16. It also does nothing for a grid finer than the picture, where seven cells would be empty and the last would hold the whole width. Rounding the size up has the opposite fault, since the last cells may then fall outside the picture. Sharing the remainder out avoids both.

With PartStart in place, CopyCells turns its cell range into two starts and two differences. Its signature stays, so the patterns that call it need no change, and neither does the number of cells they ask for. On a grid finer than the picture some cells are empty, and CopyPixels returns early for a width or height of 0. The remaining cells still add up to the full picture.

Sweep keeps its position in pixels and advances by direction * cell, so it has to move to cell numbers. The strip still moves three cells at a time and turns once it is past an edge, but the comparison is against the number of cells rather than the extent in pixels. This also removes a dependence on the remainder. With 3 columns, a width of 99 gives a strip at 0 that turns at 99, and the wipe takes 5 steps. A width of 100 keeps the cell at 33, so 99 is still inside, a single pixel column is copied there, and the wipe takes 8 steps. Counting in cells gives 5 steps in both cases.

I am not changing which cells the sweep visits. With 8 columns it still copies cells 0, 3 and 6, and callers of that pattern should see the same movement. Its last line currently ends the wipe when the cell size is 0. The only case that still needs an immediate end is a missing picture, so it tests Width() instead. A sweep over a grid finer than the picture therefore runs its course, where today it stops after its first step.

For Blinds, the opening at step k becomes the start of cell k, limited by the spacing. That start must be allowed to go beyond the grid, because a spacing may be larger than the picture, so PartStart does not clamp its index. With a spacing of 40 on 100 pixels and 8 columns, the present openings are 12, 24, 36 and 40, and the new ones are 12, 25, 37 and 40, still 4 steps. For the source 5 wide with a spacing of 16, step 26 reaches 130 / 8 = 16 and the horizontal opening is full. The final check then only has to recognise a missing picture.

Bands gets the same treatment, and its end becomes exact: the horizontal limit is reached at step columns and the vertical one at step rows, so the smaller count ends it. For the 100 by 50 source, step 6 gives down = 48 today, and the wipe needs step 7 to reach 50. With the new starts, step 6 gives 50 and ends it. The 5 by 4 source also ends at step 6, with across at 3 and down at 4.

ThreeStripStep divides the used height by 3 and loses the remainder too. A picture 100 lines high gets strips of 33, and line 99 is never drawn. Using the starts 0, 33 and 66 with h as the end gives the third strip 34 lines. The limit of 480 lines stays, and there the strips remain 160 high. The comment beside these calls also says that the upper two strips enter from the right, yet the first copies to x = 0 from w - shown, exactly like the third. Only the middle strip comes from the right, which agrees with the header, so I correct that comment while I am there.

BarsStep already computes its bar positions with the multiplication first, but it uses w / kBars and h / kBars as the bar sizes. For a width of 645 the third bar starts at 129 while the second covers 64 to 127, so column 128 falls in a gap. Taking each size as the distance to the next start closes it. The growth by ninths stays, and a bar of 64 still shows 21 columns at step 3. Since step is at most 9 there, the extra limit on across is no longer needed.

For exact divisions, k * length / n equals k times the old cell size, so copies and step counts are unchanged. The tests use a grid of 8 by 6 and one of 4 by 4, and I still have to check that their picture is a multiple of both, which it probably is. New tests should use a 100 by 50 source and compare the whole target after centre-out, rows, interleave, blinds and bands, then assert that blinds and bands end for a 5 by 60 and a 5 by 4 source. For the transitions, a height of 100 and a width of 645 at the last step pin down the missing line and the gap. The product in PartStart is taken in 64 bits, because the grid counts come straight from the caller and have no upper limit in SetupWipe.

@@ -24,12 +24,11 @@
   const DibImage* source = nullptr;
   int originX = 0, originY = 0;
   int columns = 1, rows = 1;
-  int cellWidth = 0, cellHeight = 0;
   int verticalSpacing = 1, horizontalSpacing = 1;
   BYTE key = 0;
   int count = 0;      // the steps done
   int a = 0, b = 0;   // the interleave's column and row phases
-  int position = 0;   // the sweep's strip, in pixels
+  int position = 0;   // the sweep's strip, in cells
   int direction = SWEEP_STEP;
   int farPasses = 0;
 };
@@ -38,6 +37,19 @@
 int Width() { return g_wipe.source ? g_wipe.source->GetDIBWidth() : 0; }
 int Height() { return g_wipe.source ? g_wipe.source->GetDIBHeight() : 0; }
 
+// Where part i begins when length pixels are shared out among n parts. Part n begins at length, so
+// the parts together leave no pixel out, and their sizes differ by one pixel at most. 100 pixels in
+// 8 parts begin at 0, 12, 25, 37, 50, 62, 75 and 87. With more parts than pixels some are empty.
+// An i beyond n is allowed and goes on at the same rate.
+int PartStart(int i, int length, int n) {
+  // The counts of a grid have no upper limit, so the product is taken in 64 bits.
+  return static_cast<int>(static_cast<long long>(i) * length / n);
+}
+
+// The left edge of a grid column and the top edge of a grid row, in source pixels.
+int ColumnStart(int column) { return PartStart(column, Width(), g_wipe.columns); }
+int RowStart(int row) { return PartStart(row, Height(), g_wipe.rows); }
+
 // Clears progress only. The images, the grid, the spacings and the key stay as they were set.
 void ResetProgress() {
   g_wipe.count = g_wipe.a = g_wipe.b = g_wipe.position = g_wipe.farPasses = 0;
@@ -50,8 +62,11 @@
   QmDIBitBlt(g_wipe.target, g_wipe.originX + x, g_wipe.originY + y, w, h, g_wipe.source, x, y, g_wipe.key);
 }
 
+// A block of columns x rows cells. Each cell ends where the next one begins, so neighbouring blocks
+// leave no gap, and the last column and row end at the picture's edge.
 void CopyCells(int column, int row, int columns, int rows) {
-  CopyPixels(column * g_wipe.cellWidth, row * g_wipe.cellHeight, columns * g_wipe.cellWidth, rows * g_wipe.cellHeight);
+  const int x = ColumnStart(column), y = RowStart(row);
+  CopyPixels(x, y, ColumnStart(column + columns) - x, RowStart(row + rows) - y);
 }
 
 // Each step returns 1 while the wipe goes on.
@@ -78,25 +93,24 @@
   // One column makes the strip a row that travels down and up; any other grid makes it a column
   // that travels across.
   const bool rowStrip = g_wipe.columns == 1;
-  const int cell = rowStrip ? g_wipe.cellHeight : g_wipe.cellWidth;
-  const int extent = rowStrip ? Height() : Width();
+  const int cells = rowStrip ? g_wipe.rows : g_wipe.columns;
   if (rowStrip) {
-    CopyPixels(0, g_wipe.position, Width(), cell);
+    CopyCells(0, g_wipe.position, 1, 1);
   } else {
-    CopyPixels(g_wipe.position, 0, cell, Height());
-  }
-  // The strip moves three cells at a time and turns once it is past an edge. With a width of 80
-  // and cells of 10 it is copied at 0, 30 and 60, and position 90 turns it back. Passing the far
-  // edge a second time ends the wipe.
-  g_wipe.position += g_wipe.direction * cell;
-  if (g_wipe.position >= extent && g_wipe.direction > 0) {
+    CopyCells(g_wipe.position, 0, 1, g_wipe.rows);
+  }
+  // The strip moves three cells at a time and turns once it is past an edge. With 8 columns it is
+  // copied at cells 0, 3 and 6, and position 9 turns it back. Passing the far edge a second time
+  // ends the wipe. Counting in cells keeps the number of steps the same for every picture size.
+  g_wipe.position += g_wipe.direction;
+  if (g_wipe.position >= cells && g_wipe.direction > 0) {
     g_wipe.direction = -SWEEP_STEP;
     if (++g_wipe.farPasses == 2) return 0;
   } else if (g_wipe.position < 0 && g_wipe.direction < 0) {
     g_wipe.direction = SWEEP_STEP;
   }
-  // A cell of size 0 would never move the strip, so the wipe ends at once.
-  return cell > 0;
+  // Without a picture there is nothing to sweep, so the wipe ends at once.
+  return Width() > 0;
 }
 
 int Interleave() {
@@ -121,21 +135,24 @@
   // Here the spacings are pixels, not cells as in Interleave. With a spacing of 40 and cells 10
   // wide, each blind is fully open after 4 steps.
   const int hs = std::max(1, g_wipe.horizontalSpacing), vs = std::max(1, g_wipe.verticalSpacing);
-  const int across = std::min(hs, k * g_wipe.cellWidth), down = std::min(vs, k * g_wipe.cellHeight);
+  // A blind is as open as the first k cells are wide or high. k may pass the end of the grid, since
+  // a spacing may be larger than the picture.
+  const int across = std::min(hs, ColumnStart(k)), down = std::min(vs, RowStart(k));
   for (int x = 0; x < Width(); x += hs) CopyPixels(x, 0, across, Height());
   for (int y = 0; y < Height(); y += vs) CopyPixels(0, y, Width(), down);
-  // Goes on until both directions are full. If both cell sizes are 0 no blind can grow, and the
-  // last check ends the wipe.
-  return (across < hs || down < vs) && g_wipe.cellWidth + g_wipe.cellHeight > 0;
+  // Goes on until both directions are full. On a grid finer than the picture a blind grows by less
+  // than a pixel per step, but it still gets there. Without a picture no blind can grow, and the
+  // last checks end the wipe.
+  return (across < hs || down < vs) && Width() > 0 && Height() > 0;
 }
 
 int Bands() {
   const int k = ++g_wipe.count;
-  const int across = std::min(Width(), k * g_wipe.cellWidth), down = std::min(Height(), k * g_wipe.cellHeight);
+  const int across = std::min(Width(), ColumnStart(k)), down = std::min(Height(), RowStart(k));
   CopyPixels(0, 0, across, Height());
   CopyPixels(0, 0, Width(), down);
   // Either band at its full size already shows the whole picture, so the first to get there ends
-  // the wipe.
+  // the wipe. That is the step equal to the smaller of the column and row counts.
   return across < Width() && down < Height();
 }
 
@@ -181,13 +198,12 @@
 void SetupWipe(DibImage* target, const DibImage* source, int columns, int rows, int verticalSpacing,
                int horizontalSpacing, int originX, int originY) {
   g_wipe.target = target;
-  // The source must be set before the cell sizes are worked out, because Width and Height read it.
+  // Only the grid's counts are kept. ColumnStart and RowStart work the cells out from the source's
+  // size, because a stored cell size would lose the remainder of the division.
   // Progress is left alone here; a caller that steps by hand starts afresh through SetupWipeReset.
   g_wipe.source = source;
   g_wipe.columns = std::max(1, columns);
   g_wipe.rows = std::max(1, rows);
-  g_wipe.cellWidth = Width() / g_wipe.columns;
-  g_wipe.cellHeight = Height() / g_wipe.rows;
   g_wipe.verticalSpacing = verticalSpacing;
   g_wipe.horizontalSpacing = horizontalSpacing;
   g_wipe.originX = originX;
@@ -256,14 +272,16 @@
 int ThreeStripStep(DibImage* target, const DibImage* background, const DibImage* picture, int step, int speed) {
   if (!picture) return 0;
   constexpr int kScreenHeight = 480, kStrips = 3;
-  const int w = picture->GetDIBWidth(), strip = std::min(picture->GetDIBHeight(), kScreenHeight) / kStrips;
+  const int w = picture->GetDIBWidth(), h = std::min(picture->GetDIBHeight(), kScreenHeight);
+  const int middle = PartStart(1, h, kStrips), lower = PartStart(2, h, kStrips);
   const int shown = std::min(w, Offset(step, speed));
-  // Lay must come first, since its background would cover strips already drawn. The upper two
-  // strips enter from the right with their left part leading, the third from the left with its
-  // right part leading. At most 480 lines are used, in strips of 160.
-  Lay(target, background, picture, 0, 0, w - shown, 0, shown, strip);
-  QmDIBitBlt(target, w - shown, strip, shown, strip, picture, 0, strip, TRANSITION_KEY);
-  QmDIBitBlt(target, 0, 2 * strip, shown, strip, picture, w - shown, 2 * strip, TRANSITION_KEY);
+  // Lay must come first, since its background would cover strips already drawn. The first and third
+  // strips enter from the left with their right part leading, the middle one from the right with
+  // its left part leading. At most 480 lines are used, in strips of 160. A height of 100 gives
+  // strips of 33, 33 and 34 lines.
+  Lay(target, background, picture, 0, 0, w - shown, 0, shown, middle);
+  QmDIBitBlt(target, w - shown, middle, shown, lower - middle, picture, 0, middle, TRANSITION_KEY);
+  QmDIBitBlt(target, 0, lower, shown, h - lower, picture, w - shown, lower, TRANSITION_KEY);
   return shown < w;
 }
 
@@ -291,11 +309,14 @@
   // The empty rectangle makes this call lay only the background; the bars are drawn over it.
   Lay(target, background, picture, 0, 0, 0, 0, 0, 0);
   for (int i = 0; i < kBars; ++i) {
-    const int y = i * h / kBars, x = i * w / kBars;
+    const int x = PartStart(i, w, kBars), y = PartStart(i, h, kBars);
+    // A bar reaches to the start of the next one, so at step 9 the vertical bars leave no column
+    // out, whatever the width.
+    const int barWidth = PartStart(i + 1, w, kBars) - x, barHeight = PartStart(i + 1, h, kBars) - y;
     // Multiplying before dividing by 9 gives each bar its full width at step 9. For a picture 640
     // wide a bar is 64, and step 3 shows 3 * 64 / 9 = 21 columns of it.
-    const int across = std::min(w / kBars, step * (w / kBars) / 9);
-    QmDIBitBlt(target, 0, y, w, std::min(h / kBars, step * kBarHeight), picture, 0, y, TRANSITION_KEY);
+    const int across = step * barWidth / 9;
+    QmDIBitBlt(target, 0, y, w, std::min(barHeight, step * kBarHeight), picture, 0, y, TRANSITION_KEY);
     QmDIBitBlt(target, x, 0, across, h, picture, x, 0, TRANSITION_KEY);
   }
   return step < 9;
